When a stdio transport test fails on its output, the failure says too little to act on. A stray or split output line ends the test with a JSON parser exception that does not say which output line was bad or quote it whole. A wrong number of lines is reported as two numbers, and a wrong exit status says nothing of the output. These failures should show what the transport really wrote, with line positions for the bad line and the wrong count. Whatever fails today must still fail.

The tests that go through `run_lines` feed a complete input to `run_stdio`, collect the output in a string stream and turn each output line into a `Json` value. The comment above the helper states the intent: a stray or split output line has to fail the test. It does fail, but only because `Json::parse` throws inside the loop, and the exception leaves `run_lines` before it returns anything. GoogleTest then reports an uncaught exception in the test body.

That report is poor evidence. The parser's message describes a position inside the string it was given, which is always a single line here, so it cannot tell which output line was at fault. It also does not quote the whole line, and the lines read before it are lost with the local vector. For a protocol whose main promise is one whole JSON value per line, the offending line and its position are the first things I want to know.

The count checks have a similar gap. `ASSERT_EQ(lines.size(), 1u)` in the `quit_app` test stops the test on a mismatch, which is right because the checks after it index into `lines`. But it prints only the actual and expected sizes. If the second request were handled after all, I would read 2 against 1 and have to guess what the extra line is. The check on the status of `run_stdio` likewise prints only the status, although `out` already holds whatever was written up to then.

I parse with exceptions turned off and test the result with `is_discarded()`. A bad line then becomes an `ADD_FAILURE()` that names its index and quotes its raw text, so the test is still marked as failed. I write the index as `lines[i]`, since that is how the tests refer to positions. The bad line is stored as a JSON string instead of being skipped. Skipping it would shift every later index, and the count could even come out right by accident. The `StdioClient` used by other tests treats a line that is not JSON in the same way, so the convention is already familiar here.

Suppose the `delete_session` test gets a stray first line, `warn: x`, ahead of the event and the reply. Today `Json::parse` throws on that line and the size check is never reached. With the new handling, the first failure reads `lines[0] is not one whole JSON value: warn: x`. The vector then holds three entries, so the check against `2u` fails too, and its message lists the stray text, the event and the reply at indices 0, 1 and 2.

A small helper, `listing`, produces that text for all three count checks. I considered wrapping the tests in `SCOPED_TRACE` with the same text, but the whole output would then be repeated under each failed comparison, and those comparisons already print the actual and expected line. The count is the check that lacks context, so the listing belongs there. When there is no output at all, `listing` says `none`, because a bare heading would look like a formatting mistake.

Invalid UTF-8 needs care. A stray line may hold arbitrary bytes, and a plain `dump()` throws on a string that is not valid UTF-8. `listing` therefore passes `error_handler_t::replace`, so that building a failure message cannot itself throw for that reason. The plain `dump()` calls in the comparisons can still throw on such a string, but by then `run_lines` has already recorded the bad line. An empty output line is not a JSON value either, so it is still a failure, with nothing quoted after the index.

None of this should affect a run that passes. The expected counts, the expected status of 0 and the compared texts stay as they are, and the streamed messages are only built when a check fails. No separate test is needed for the messages, as they only appear when the transport misbehaves. The comment that says `Json::parse` throws would become false, so it has to describe the recorded failure and the kept string.

@@ -61,16 +61,38 @@
   EXPECT_EQ(parsed.rejection.find("hunter2"), std::string::npos);
 }
 
+// The output lines with their positions, for the message of a failed check. Invalid UTF-8 is
+// replaced: a stray line may hold any bytes, and a plain dump would throw on them.
+std::string listing(const std::vector<Json>& lines) {
+  std::ostringstream text;
+  text << "output lines:";
+  if (lines.empty()) text << " none";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  lines[" << i
+         << "]: " << lines[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text.str();
+}
+
 // The input is complete beforehand, so run_stdio returns by itself, at the end of input or on
-// quit_app. Json::parse throws on a line that is not one whole JSON value, so a stray or split
-// output line fails the test.
+// quit_app. An output line that is not one whole JSON value, such as a stray or split one, fails
+// the test here; it is kept as a string, so that every index is still the position in the output.
 std::vector<Json> run_lines(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_EQ(run_stdio(std::make_shared<engine::AppState>(), in, out), 0);
+  EXPECT_EQ(run_stdio(std::make_shared<engine::AppState>(), in, out), 0)
+      << "output:\n"
+      << out.str();
   std::vector<Json> lines;
   std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(text, line);) {
+    Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "lines[" << lines.size() << "] is not one whole JSON value: " << line;
+      value = line;
+    }
+    lines.push_back(value);
+  }
   return lines;
 }
 
@@ -97,7 +119,7 @@
       "\"rows\":1}}\n"
       "\n"
       "{\"id\":5,\"cmd\":\"get_session_log_size\",\"args\":{\"internalId\":\"local-1\"}}");
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << listing(lines);
   EXPECT_EQ(lines[0].dump(), R"({"id":1,"result":{"sessions":[]}})");
   EXPECT_EQ(lines[1].dump(), R"({"id":null,"error":"invalid request: expected a JSON object"})");
   EXPECT_EQ(lines[2].dump(), R"({"id":"two","error":"unknown command: foo"})");
@@ -115,7 +137,7 @@
   auto lines = run_lines(
       "{\"id\":1,\"cmd\":\"quit_app\"}\n"
       "{\"id\":2,\"cmd\":\"load_sessions\"}\n");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << listing(lines);
   EXPECT_EQ(lines[0].dump(), R"({"id":1,"result":{"ok":true,"error":null}})");
 }
 
@@ -123,7 +145,7 @@
   auto lines =
       run_lines("{\"id\":1,\"cmd\":\"delete_session\",\"args\":{\"internalId\":\"local-9\"}}\n");
   // The event comes before the reply to the command that caused it.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listing(lines);
   EXPECT_EQ(lines[0].dump(), R"({"event":"sessions-updated","payload":{"sessions":[]}})");
   EXPECT_EQ(lines[1].dump(), R"({"id":1,"result":{"ok":true,"error":null}})");
 }
